The checks for graphs at twice the scale can pass without measuring anything, or stop for an unclear reason. The pen test depends on whatever the main panel holds after start-up: with no graph, trace or cursor there, it still succeeds. A pen that draws nothing is skipped silently. If the panel or the line graph is missing, the tests dereference a null pointer, and a sampled row or column outside the picture reads like a colour that was not drawn. The pen test should always measure a real trace and cursor, and these situations should fail with a clear cause.

The pen test walks the graphs that `findChildren<GraphControl*>()` returns and, for each one, loops up to `plottableCount()` and `itemCount()`. All its checks sit inside those loops. An empty list of graphs, or a graph without plots and items, therefore leaves the matching checks unexecuted, and the test still reports success. That is the main weakness: for traces and cursors the result depends on what start-up happens to put on the panel.

`ExpectAtLeastOneLogicalPixel` adds a second silent path. It returns early when the pen style is `Qt::NoPen`, which is right for a line that is deliberately not drawn, but the caller cannot tell a measured pen from a skipped one. If the cursor ever got a `Qt::NoPen` pen, the pen test would skip it and stay green.

The test that grabs the picture already creates what the pen test lacks: fixed axis ranges, a magenta trace at y = 50 and a cursor at x = 50, followed by `replotNow()`. I move that set-up into the fixture as `DrawTraceAndCursor` and call it from both tests. The alternative is to assert that the start-up panel already contains a trace and a cursor, but nothing here promises that, so such a check could fail on a correct program. Drawing known lines makes the precondition true instead of hoping for it.

The helper looks up the graph with `GraphCtrl`, which gives a null pointer when the control is no graph, so it asserts on the pointer before using it. `PlotXY` returns a positive handle or a negative error, so the helper also asserts that the result is above 0. At present that result is dropped, and a refused plot would only surface later as missing magenta pixels. A fatal assertion inside a helper returns from the helper alone, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

In the pen test I first assert that the list of graphs contains `lineGraph_`, which also rules out an empty list. The pen function now returns whether it measured the pen, and the loop counts measured traces and cursors per graph. Only the line graph must have both counts above zero, because it is the one graph on which the test has drawn them. Demanding a cursor on every graph would be wrong, since other graphs may well have none. The checks on rectangles and axes keep their form, and I do not require a count for them, because the set-up draws no rectangle and I have no firm basis for expecting a particular axis pen to be visible.

Take a line graph with no plots and no items. Under the present code `plottableCount()` is 0 and `itemCount()` is 0, neither loop body runs, and traces and cursors pass unmeasured. With the new set-up the graph holds at least one plot and one straight line, so `traces` and `cursors` each reach at least 1 and their widths are compared with the ratio of 2.0. If the cursor's pen were `Qt::NoPen`, the function would return false, `cursors` would stay at 0 and `EXPECT_GT` would fail with the graph's name.

`RunOf` has a related problem with its `at` argument. For a position outside the picture, `pixelColor` yields an invalid colour for every pixel, no comparison matches, and the function returns 0. Suppose the picture is 2680 device pixels wide and the column is 3000: today the caller sees only that 0 is not at least 2, which suggests that the trace was not drawn. The new guard reports that column 3000 lies outside the picture of 2680 columns and then returns 0. An empty picture has zero rows and columns, so any position in it takes the same path.

I record that failure with `ADD_FAILURE` because `RunOf` returns an `int`, and the fatal assertion macros need a `void` function. Returning 0 means the caller's own expectation fails too, which is acceptable, because the first message gives the cause.

The fixture's `SetUp` needs the same care. It calls `AppFixture::SetUp()` and goes straight on to `ShowStartupPanels()` and then `PanelWidget(panelMain)->resize(1340, 650)`. A fatal failure in the base set-up probably means that the program did not start properly, yet the derived function continues regardless. `PanelWidget` can give a null pointer, and calling `resize` through it would most likely crash the test program and hide the first failure. Returning on `HasFatalFailure()` and asserting on the widget keeps the failure readable.

The existing thresholds stay as they are: the tolerance of 1e-6 in the pen comparison and the device pixel ratio of 2.0 are unchanged. The new expectations on the line graph should hold with the program as it stands, because the picture test already relies on the same trace and cursor being drawn there. What these tests must pin down is that a green result means a trace pen and a cursor pen were really compared.

@@ -30,16 +30,46 @@
         // for twice the scale.
         ASSERT_TRUE(kTwiceTheScale);
         AppFixture::SetUp();
+        // After a failed start-up there may be no panel to show or to measure.
+        if (HasFatalFailure()) return;
         ShowStartupPanels();
+        ASSERT_NE(PanelWidget(panelMain), nullptr);
         // Gives the window a fixed size and lets the layout settle, so the graphs have their final
         // geometry before a test measures them.
         PanelWidget(panelMain)->resize(1340, 650);
         QApplication::processEvents();
     }
+
+    // Draws a trace and a cursor on the line graph, so that a test has lines to measure whatever
+    // the panel holds after start-up.
+    void DrawTraceAndCursor() {
+        lineGraph_ = GraphCtrl(panelMain, MAIN_LineGraph);
+        ASSERT_NE(lineGraph_, nullptr);
+        // Fixed ranges of 0 to 100 pin the geometry: the trace at y = 50 runs across the middle,
+        // and the cursor at x = 50 stands in the middle.
+        SetAxisScalingMode(panelMain, MAIN_LineGraph, VAL_BOTTOM_XAXIS, VAL_MANUAL, 0.0, 100.0);
+        SetAxisScalingMode(panelMain, MAIN_LineGraph, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, 100.0);
+        const double x[] = {0.0, 100.0}, y[] = {50.0, 50.0};
+        const int plot = PlotXY(panelMain, MAIN_LineGraph, x, y, 2, VAL_THIN_LINE, VAL_NO_POINT,
+                                VAL_SOLID, kMagenta);
+        ASSERT_GT(plot, 0);
+        SetGraphCursor(panelMain, MAIN_LineGraph, 1, 50.0, 0.0);
+        // Draws at once, so a picture grabbed next holds the trace and the cursor.
+        lineGraph_->replotNow();
+    }
+
+    GraphControl* lineGraph_ = nullptr;  // set by DrawTraceAndCursor
 };
 
 // Device pixels of `colour` in a run along a column (or a row) of the picture.
 int RunOf(const QImage& image, const QColor& colour, int at, bool column) {
+    // Outside the picture a bare 0 would read like a colour that was not drawn.
+    const int lines = column ? image.width() : image.height();
+    if (at < 0 || at >= lines) {
+        ADD_FAILURE() << (column ? "column " : "row ") << at << " lies outside the picture of "
+                      << lines << (column ? " columns" : " rows");
+        return 0;
+    }
     // Keeps the longest unbroken run and starts again at 0 on any other colour: two matching
     // pixels, a gap and one more give 2, not 3. The match is exact, so pixels blended by
     // antialiasing do not count.
@@ -53,32 +83,44 @@
     return longest;
 }
 
-// A cosmetic pen's width is in device pixels, any other's in logical ones.
-void ExpectAtLeastOneLogicalPixel(const QPen& pen, double ratio, const std::string& what) {
-    if (pen.style() == Qt::NoPen) return;
+// A cosmetic pen's width is in device pixels, any other's in logical ones. False for a pen that
+// draws nothing and so was not measured.
+bool ExpectAtLeastOneLogicalPixel(const QPen& pen, double ratio, const std::string& what) {
+    if (pen.style() == Qt::NoPen) return false;
     // At ratio 2 a cosmetic pen must be 2 wide, while an ordinary pen of width 1 already covers 2
     // device pixels. A cosmetic pen of width 1 would fail.
     const double devicePixels = pen.isCosmetic() ? pen.widthF() : pen.widthF() * ratio;
     EXPECT_GE(devicePixels, ratio - 1e-6) << what;
+    return true;
 }
 
 TEST_F(GraphsAtTwiceTheScale, EveryPenIsAtLeastOneLogicalPixel) {
-    for (GraphControl* graph : PanelWidget(panelMain)->findChildren<GraphControl*>()) {
+    ASSERT_NO_FATAL_FAILURE(DrawTraceAndCursor());
+    const auto graphs = PanelWidget(panelMain)->findChildren<GraphControl*>();
+    // Without this an empty list would pass with nothing measured.
+    ASSERT_TRUE(graphs.contains(lineGraph_));
+    for (GraphControl* graph : graphs) {
         const double ratio = graph->devicePixelRatioF();
         ASSERT_DOUBLE_EQ(ratio, 2.0);
         const std::string name = graph->objectName().toStdString();
+        int traces = 0, cursors = 0;  // pens measured on this graph
         // Plots, items and axes are kept in separate lists by the plot library, so each list is
         // walked by itself.
         for (int i = 0; i < graph->plottableCount(); ++i)
-            ExpectAtLeastOneLogicalPixel(graph->plottable(i)->pen(), ratio, name + " plot");
+            traces += ExpectAtLeastOneLogicalPixel(graph->plottable(i)->pen(), ratio, name + " plot");
         for (int i = 0; i < graph->itemCount(); ++i) {
             QCPAbstractItem* item = graph->item(i);
             // Straight lines are the cursors and rects the plotted rectangles. Items of other
             // kinds are passed over.
             if (auto* line = qobject_cast<QCPItemStraightLine*>(item))
-                ExpectAtLeastOneLogicalPixel(line->pen(), ratio, name + " cursor");
+                cursors += ExpectAtLeastOneLogicalPixel(line->pen(), ratio, name + " cursor");
             if (auto* rect = qobject_cast<QCPItemRect*>(item))
                 ExpectAtLeastOneLogicalPixel(rect->pen(), ratio, name + " rectangle");
+        }
+        // The other graphs may have neither; on this one both were drawn above.
+        if (graph == lineGraph_) {
+            EXPECT_GT(traces, 0) << name;
+            EXPECT_GT(cursors, 0) << name;
         }
         // Takes in the axes on all sides of the axis rect, each with its base line, ticks and
         // grid.
@@ -91,16 +133,8 @@
 }
 
 TEST_F(GraphsAtTwiceTheScale, TracesAndCursorsAreDrawnTwoDevicePixelsWide) {
-    auto* graph = GraphCtrl(panelMain, MAIN_LineGraph);
-    // Fixed ranges of 0 to 100 pin the geometry: the trace at y = 50 runs across the middle, and
-    // the cursor at x = 50 stands in the middle.
-    SetAxisScalingMode(panelMain, MAIN_LineGraph, VAL_BOTTOM_XAXIS, VAL_MANUAL, 0.0, 100.0);
-    SetAxisScalingMode(panelMain, MAIN_LineGraph, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, 100.0);
-    const double x[] = {0.0, 100.0}, y[] = {50.0, 50.0};
-    PlotXY(panelMain, MAIN_LineGraph, x, y, 2, VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, kMagenta);
-    SetGraphCursor(panelMain, MAIN_LineGraph, 1, 50.0, 0.0);
-    // Draws at once, so the picture grabbed next holds the trace and the cursor.
-    graph->replotNow();
+    ASSERT_NO_FATAL_FAILURE(DrawTraceAndCursor());
+    GraphControl* graph = lineGraph_;
 
     const QImage image = graph->grab().toImage();
     ASSERT_DOUBLE_EQ(image.devicePixelRatio(), 2.0);
